When a file cannot be opened, the reported NativeFault is often wrong. A failure to find where the open file really lies is always reported as absent, a failed size query is always refused, and a name that Windows does not allow is refused, although no such file can exist. What was opened is also never asked whether it is a plain file.

Opening should report the fault that fits the step that failed, and no_file for an open pipe, device or folder. Impossible names should count as absent, also when listing a folder, and running out of room for shared files as too_many. Callers need this to answer correctly.

NativeFault exists so that the rest of the program can tell a missing file from one that is refused, one that is not a plain file, and a machine that is short of handles. The opening code here obtains precise error numbers from Windows at several steps and then discards some of them. The result is still a null file, so nothing crashes, but the reason that comes with it can be wrong. That matters because the preview code passes this fault on when it serves a file.

The clearest case is in OpenNativeFileIn. It calls FinalPathOf and LiesIn in a single condition, and when either one fails it sets the fault to absent. For LiesIn that is intended: a path that leads out of the folder is reported as absent. For FinalPathOf it is not, because that function returns an error number, and here the number is only compared with 0. A shortage of system resources and a denied query both end up as a missing file.

The second case is FileOf. It asks SizeOf for the size and returns nullptr when the result is not 0, so the number is already lost when OpenNativeFileIn looks at the null pointer. All that OpenNativeFileIn can do then is assume refused, and its comment says that FileOf fails only when the size cannot be read. The fault has to be decided where the error number is still known, which means that the size query must move out of FileOf.

The third point is the kind of file. OpenPlain looks at the state of the path first, and that look tells a folder from everything else. The handle that OpenWindowsFile returns is tested only with IsOpen. An open pipe or device therefore goes on to FileOf, where it either gets the fault refused because SizeOf fails, or is wrapped as if it were a plain file. The header defines no_file as something other than a plain file and gives a pipe as its example, so neither outcome is right.

I therefore want one function, KindFaultOf, that questions the open handle and returns a NativeFault. It first calls GetFileType and accepts FILE_TYPE_DISK only. It then reads FILE_STANDARD_INFO, which holds both the Directory flag and the end of the file. Kind and size thus come from the same object, and the two values from that structure come from a single answer. A separate SizeOf call is no longer needed for this, because EndOfFile is the size.

GetFileType needs some care. FILE_TYPE_UNKNOWN can be a valid answer or a sign of failure, and only the last error tells which. The function therefore sets the last error to ERROR_SUCCESS before the call and reads it straight afterwards. An unknown type with an error goes through FaultOf, while an unknown type without one is no_file. Without that reset, an error number left over from an earlier call could be taken for the reason.

I considered opening first and dropping the look at the path, since the handle now answers for itself. I decide against that. The early look reports a folder as no_file without opening it, and it also avoids opening something when the path already fails. The handle check is an addition to the look, because the path may lead to something else by the time the file is opened. A failed open is still judged by its own error number, as it is today.

OpenPlain keeps its shape and gains a `size` parameter next to `fault`. A struct holding handle, size and fault would also work, but the function already reports its fault through a reference, and its two callers are both in this file. When KindFaultOf finds a fault, OpenPlain returns WindowsHandle(nullptr), and the local handle closes with its owner. An open handle therefore always comes with the fault none and a size that has been set.

One detail in OpenNativeFile is easy to get wrong. Writing FileOf(OpenPlain(path, size, fault), size) in one expression would leave it open whether `size` is read before or after OpenPlain sets it, because C++ does not fix the order in which arguments are evaluated. I store the handle in a variable first and pass the size in the next statement. The reason for a failure is still dropped there, as the signature of OpenNativeFile requires.

The check on where the file lies becomes PlaceFaultOf. It returns FaultOf(error) when FinalPathOf fails, absent when the real path is outside `folder`, and none otherwise. In each failing case OpenNativeFileIn still returns nullptr, so the set of places from which a file is accepted stays the same. OpenNativeFileIn asks for the place only when OpenPlain has set the fault to none. An open pipe that also lies outside the folder is therefore reported as no_file, because its kind is judged first.

FaultOf itself is too narrow in two respects. It treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent, although folders.h already declares IsAbsent, which also covers names that cannot exist. Using it keeps one definition of absence instead of a second, shorter one. ERROR_SHARING_BUFFER_EXCEEDED is the error for too many files opened for sharing, which is exactly what too_many means. The listing of folders probably relies on FaultOf as well, so its faults change in the same two respects.

Two examples show the difference. For a name such as "a?b.txt" Windows answers ERROR_INVALID_NAME, which is 123. The present FaultOf compares 123 with its four numbers, finds no match and returns refused. With IsAbsent the result is absent, provided that IsAbsent counts 123 among the impossible names, as its description suggests. If FinalPathOf fails with ERROR_NO_SYSTEM_RESOURCES, 1450, OpenNativeFileIn now reports absent. Afterwards 1450 reaches FaultOf and the result is too_many.

For an ordinary file of 5 bytes inside the folder nothing changes for the caller. Today SizeOf sets 5, the handle is wrapped, and the fault is none. With the new lines GetFileType gives FILE_TYPE_DISK, Directory is false, EndOfFile is 5, and PlaceFaultOf returns none, so the same WindowsFile is made with the size 5. An empty file has the size 0 and still opens, because success is told by the fault and not by the size. The comments on the file's overview and on WindowsFile have to say where the size now comes from.

A test on Windows should pin down that a plain file, including an empty one, opens with the fault none and its right size, that a folder gives no_file, and that a file outside the given folder gives absent. A name with a question mark should give absent, both for opening and for listing. An open pipe is harder to arrange, because the first look at the path may already fail with an error of its own, so such a test must first check that the open succeeds. Resource errors cannot be forced reliably, so the mapping in FaultOf is best checked by reading it.

@@ -1,10 +1,11 @@
 /*
  * Opens, lists and stamps files on Windows for the rest of the program, which sees them through
  * NativeFile and NativeFault. OpenPlain looks at a path's state before it opens anything, so a
- * folder is reported as no_file and never opened. FileOf then wraps the open handle together with
- * its size. OpenNativeFileIn also checks where the opened handle really leads. Listing gathers
- * every entry and sorts them by name, and stamps and times come from the same state query as
- * opening does.
+ * folder is reported as no_file and not opened. The open handle is then asked itself for its kind
+ * and size, because the path may lead to something else by now. OpenNativeFileIn also checks where
+ * the opened handle really leads. The first step that fails gives the fault. Listing gathers every
+ * entry and sorts them by name, and stamps and times come from the same state query that opening
+ * begins with.
  */
 #include "platform/native_files.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The size is the one taken when the handle was wrapped; it is not asked again.
+// The size is the one that the handle gave when it was opened; it is not asked again.
 class WindowsFile : public NativeFile {
   public:
     WindowsFile(WindowsHandle handle, std::uint64_t size) : handle_(std::move(handle)), size_(size)
@@ -43,16 +44,38 @@
 
 NativeFault FaultOf(unsigned long error)
 {
-    // Running out of handles or system resources counts as too_many, a missing file or path as
-    // absent, and every other error number as refused.
-    if (error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES)
+    // Running out of handles, of room for shared files or of system resources counts as too_many.
+    // What is missing is absent, and so is a name that Windows does not allow. Every other error
+    // number counts as refused.
+    if (error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_SHARING_BUFFER_EXCEEDED ||
+        error == ERROR_NO_SYSTEM_RESOURCES)
         return NativeFault::too_many;
-    const bool is_absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return is_absent ? NativeFault::absent : NativeFault::refused;
+    return IsAbsent(error) ? NativeFault::absent : NativeFault::refused;
 }
 
-/// Not open when no plain file is there.
-WindowsHandle OpenPlain(const std::string& path, NativeFault& fault)
+/// Asks what is open, whatever its path leads to by now: a pipe, a device or a folder gives
+/// no_file. `size` is set when the result is none.
+NativeFault KindFaultOf(const WindowsHandle& handle, std::uint64_t& size)
+{
+    // An unknown type is an answer or a failure; only the last error tells which.
+    ::SetLastError(ERROR_SUCCESS);
+    const unsigned long type = ::GetFileType(handle.Get());
+    const unsigned long error = ::GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != ERROR_SUCCESS)
+        return FaultOf(error);
+    if (type != FILE_TYPE_DISK)
+        return NativeFault::no_file;
+    FILE_STANDARD_INFO info = {};
+    if (!::GetFileInformationByHandleEx(handle.Get(), FileStandardInfo, &info, sizeof(info)))
+        return FaultOf(::GetLastError());
+    if (info.Directory)
+        return NativeFault::no_file;
+    size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+    return NativeFault::none;
+}
+
+/// Open just when `fault` is none; `size` is then that of the open file.
+WindowsHandle OpenPlain(const std::string& path, std::uint64_t& size, NativeFault& fault)
 {
     const std::wstring native = WideFromUtf8(path);
     WindowsState state;
@@ -65,9 +88,11 @@
     if (fault != NativeFault::none)
         return WindowsHandle(nullptr);
     WindowsHandle handle = OpenWindowsFile(native);
-    // The state was fine a moment ago, so a failed open is judged by its own error number.
-    if (!handle.IsOpen())
-        fault = FaultOf(::GetLastError());
+    // The state was fine a moment ago, so a failed open is judged by its own error number. What
+    // did open is judged by the handle and no longer by the path.
+    fault = handle.IsOpen() ? KindFaultOf(handle, size) : FaultOf(::GetLastError());
+    if (fault != NativeFault::none)
+        return WindowsHandle(nullptr);
     return handle;
 }
 
@@ -81,11 +106,21 @@
     return {state.size, state.written, true};
 }
 
-std::unique_ptr<NativeFile> FileOf(WindowsHandle handle)
+/// The check is made on the file that was actually opened, by its real path, so a path that leads
+/// out of `folder` gives absent. When the real path cannot be found, the error tells the fault.
+NativeFault PlaceFaultOf(const WindowsHandle& handle, const std::string& folder)
 {
-    std::uint64_t size = 0;
-    // Without a size there is no file; the handle is not wrapped.
-    if (!handle.IsOpen() || SizeOf(handle, size) != 0)
+    std::wstring real;
+    const unsigned long error = FinalPathOf(handle, real);
+    if (error != 0)
+        return FaultOf(error);
+    return LiesIn(Utf8FromWide(real), folder) ? NativeFault::none : NativeFault::absent;
+}
+
+/// Null when the handle is not open.
+std::unique_ptr<NativeFile> FileOf(WindowsHandle handle, std::uint64_t size)
+{
+    if (!handle.IsOpen())
         return nullptr;
     return std::make_unique<WindowsFile>(std::move(handle), size);
 }
@@ -140,26 +175,23 @@
 {
     // Why opening failed is not kept here; any failure is nullptr.
     NativeFault fault = NativeFault::none;
-    return FileOf(OpenPlain(path, fault));
+    std::uint64_t size = 0;
+    // A statement of its own, so that `size` is set before it is passed on.
+    WindowsHandle handle = OpenPlain(path, size, fault);
+    return FileOf(std::move(handle), size);
 }
 
 std::unique_ptr<NativeFile> OpenNativeFileIn(const std::string& path, const std::string& folder,
                                              NativeFault& fault)
 {
-    WindowsHandle handle = OpenPlain(path, fault);
-    if (!handle.IsOpen())
+    std::uint64_t size = 0;
+    WindowsHandle handle = OpenPlain(path, size, fault);
+    // Only what is open has a place to look at.
+    if (fault == NativeFault::none)
+        fault = PlaceFaultOf(handle, folder);
+    if (fault != NativeFault::none)
         return nullptr;
-    std::wstring real;
-    // The check is made on the file that was actually opened, by its real path, so a path that
-    // leads out of `folder` is reported as absent.
-    if (FinalPathOf(handle, real) != 0 || !LiesIn(Utf8FromWide(real), folder)) {
-        fault = NativeFault::absent;
-        return nullptr;
-    }
-    std::unique_ptr<NativeFile> file = FileOf(std::move(handle));
-    // The handle is open here, so FileOf fails only when the size cannot be read.
-    fault = file ? NativeFault::none : NativeFault::refused;
-    return file;
+    return FileOf(std::move(handle), size);
 }
 
 } // namespace kiv
